A connection registered into an existing BASES.TXT does not always read back as it was entered. If the file's last line has no line break, as a text editor can leave it, the new record is glued onto the previous one and both are spoiled. If the file holds accented text in Windows-1252, the accents of a newly registered connection come back garbled. New registrations should read back as separate, correct records in both situations, and the records already in the file should keep reading as they do today. Files that are already well formed should gain no extra bytes.

Two separate faults lead to the same result: a record that RegistrarBaseEnArchivo writes correctly is read back wrongly by LeerRegistros, because of what was in the file before it. Both depend on the state of the existing file, so a test that starts from a fresh file passes without noticing either.

The first fault is in the write. RegistrarBaseEnArchivo joins the fields with commas, adds "\r\n" at the end and passes the bytes to AppendText. That assumes the file is empty or already ends in a line break. LeerRegistros makes no such assumption: it splits on LF, so a last line with no terminator is a perfectly good record. A file saved by hand without a final line break therefore reads well until the next registration.

Take a file whose whole content is "VENTAS,ventas,sa,x1,srv01" with no line break, and register COMPRAS on srv02. Today the new bytes follow srv01 directly, and the reader finds one record of nine fields whose fifth is "srv01COMPRAS". VENTAS now points at a server that does not exist, and COMPRAS is not a record at all. With the fix, "\r\n" goes in front of the new record, and the reader returns two records of five fields each, with srv01 and srv02 as their servers.

The second fault is in the read. The writer always produces UTF-8, while FromUtf8OrCp1252 is declared to take UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. LeerRegistros applies it to the whole file at once, so a single old line with an accented letter in Windows-1252 makes every line decode as Windows-1252, including the UTF-8 ones this program has appended.

For example, suppose an old line is named PEÑA, with the Ñ stored as the single byte D1, and I register a connection named AÑO. Its Ñ is written as the bytes C3 91. The D1 followed by an ASCII "A" is not valid UTF-8, so the whole text falls back to Windows-1252 and the new name comes back as "AÃ‘O". If each line is decoded separately, the first line still falls back and gives PEÑA, while the second is valid UTF-8 and gives AÑO.

Decoding by line is safe because the LF byte cannot occur inside a multi-byte UTF-8 sequence, and Windows-1252 uses the same byte for it. I can therefore split the raw bytes on '\n' and then decode each piece, keeping the CR handling, the blank-line test and the comma split exactly as they are. A line that is pure ASCII decodes the same either way, and a file that is entirely valid UTF-8 gives the same records as before.

There is one theoretical cost. A Windows-1252 line whose accented bytes happen to form valid UTF-8 used to be rescued if some other line in the file was invalid, and now it is judged alone. That takes an odd pair such as "Ã" followed by "±" in a connection name, and a file made up of such lines alone is misread today too. I accept that, because the present rule garbles ordinary accented names.

The alternative for the encoding would be to rewrite the file as UTF-8 on registration, or to write the new record in whatever encoding the file uses. Rewriting turns a simple append into a replacement of a file that holds credentials, and may disturb an older program that still reads it. Matching the old encoding cannot store every character, and it does nothing for files that are already mixed. Fixing the reader leaves the bytes on disk alone and also makes the existing mixed files readable.

For the missing line break I need the end of the existing file. AppendText has a recordLength argument that cuts off an incomplete last record, but that is for fixed-length records and would discard data here. I read the file with ReadWhole instead, which keeps the rule of not following links, and the file is a few kilobytes at most in practice. The missing break and the new record go out in one AppendText call, so a failure between two writes cannot leave a half-finished state. The reader already pairs the isFile test with ReadWhole, so I move that pair into a small helper that both sides use.

The edge cases of the line break are few. A missing or empty file needs nothing in front, and neither does one that ends in LF, whether its lines are CRLF or LF, so those files receive the same bytes as today. A file that ends in a lone CR needs just the LF to complete the pair. If the existing file cannot be read, I add nothing in front and let AppendText decide whether the write succeeds, as now; refusing the registration there would introduce a new error for callers. Records that were glued together earlier stay as they are, since there is no reliable way to tell where one ended.

No signature changes, so the access form, which goes through LeerRegistros and RegistrarBaseEnArchivo, needs no adjustment. Tests should register into a file without a final break and expect two five-field records, repeat that with a trailing CR, and check that a file ending in "\r\n" grows by the new line alone. Another should start from a Windows-1252 line holding the byte D1, register an accented name, and expect both names to read correctly. Combining the two, an unterminated Windows-1252 line followed by a registration, is worth its own case, because it needs both fixes at once.

@@ -1,9 +1,11 @@
 /*
  * Reads and appends the registered-connections file. RutaArchivo picks the path, either the
  * override from SetRutaArchivo or the application-file default. LeerRegistros turns each non-blank
- * line into trimmed comma-separated fields. RegistrarBaseEnArchivo builds one line, checks every
- * field with CampoValido so it cannot break the comma and line layout that LeerRegistros parses
- * back, and appends it. SepararPuerto reads back the server field that the writer composes.
+ * line into trimmed comma-separated fields, decoding every line on its own because old lines in
+ * Windows-1252 and new ones in UTF-8 can share the file. RegistrarBaseEnArchivo builds one line,
+ * checks every field with CampoValido so it cannot break the comma and line layout that
+ * LeerRegistros parses back, and appends it, first closing a last line that was left without its
+ * line break. SepararPuerto reads back the server field that the writer composes.
  */
 #include "data/LBM_Common.h"
 #include "platform/Ado.h"
@@ -17,6 +19,26 @@
 
 namespace {
 QString gRuta;
+
+// The whole file in *bytes; false for a missing path, a directory or a failed read.
+bool LeerBytes(const QString& ruta, QByteArray* bytes)
+{
+    return QFileInfo(ruta).isFile() && plat::AppFiles::ReadWhole(ruta, bytes);
+}
+
+// What a new record needs in front of it to start on a line of its own. A text editor can
+// leave the last line without its line break, and LeerRegistros takes such a line as a record.
+// Empty when the file is missing, empty, unreadable or already ends in a line break.
+QByteArray FinDeLineaPendiente(const QString& ruta)
+{
+    QByteArray bytes;
+    if (!LeerBytes(ruta, &bytes) || bytes.isEmpty() || bytes.endsWith('\n'))
+        return QByteArray();
+    // After a lone CR only the LF of the pair is missing.
+    if (bytes.endsWith('\r'))
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
 }
 
 QString RutaArchivo()
@@ -31,10 +53,13 @@
     std::vector<QStringList> registros;
     QByteArray bytes;
     // A missing path, a directory or a failed read all give an empty result rather than an error.
-    if (!QFileInfo(ruta).isFile() || !plat::AppFiles::ReadWhole(ruta, &bytes))
+    if (!LeerBytes(ruta, &bytes))
         return registros;
-    const QString texto = plat::FromUtf8OrCp1252(bytes);
-    for (QString linea : texto.split(QLatin1Char('\n'))) {
+    // The bytes are split before they are decoded: one old Windows-1252 line would otherwise
+    // make the UTF-8 lines appended after it read as Windows-1252 too. The LF byte is the same
+    // in both encodings and is never part of a longer UTF-8 sequence.
+    for (const QByteArray& renglon : bytes.split('\n')) {
+        QString linea = plat::FromUtf8OrCp1252(renglon);
         // Splitting on LF and chopping a trailing CR accepts both CRLF and LF files.
         if (linea.endsWith(QLatin1Char('\r')))
             linea.chop(1);
@@ -93,8 +118,11 @@
             throw plat::AppError(plat::err::InvalidProcedureCall,
                                  QStringLiteral("Los datos de la conexion no pueden contener comas, comillas ni saltos de linea"),
                                  QStringLiteral("RegistrarBaseEnArchivo"));
-    const QByteArray linea = (campos.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
     const QString ruta = bases::RutaArchivo();
+    const QByteArray registro = (campos.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    // The line break that an earlier record lacks goes out in the same write as the new record,
+    // so a failure cannot leave one without the other being tried.
+    const QByteArray linea = bases::FinDeLineaPendiente(ruta) + registro;
     // The file holds credentials: owner-only, and never written through a link.
     if (!plat::AppFiles::AppendText(ruta, linea, true))
         throw plat::AppError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta,
